The three animator tests in this file each spell out the same set-up: load a node called "Animated", add an Animator to it and then hand it its states. The entry-state test also writes the same off-and-on switch of the node twice. A reader has to compare those lines to see that the tests differ only in their states, and a change to the set-up has to be made three times. State the shared set-up and the restart once, so that each test shows what is particular to it. Test names, order of operations and checks must stay as they are.

All three animator tests open the same way. Each calls engine.LoadScene with a new Node named "Animated", calls Add<Animator>() on the result, and assigns a.States. Only the list of states differs: Idle, Pulse and Shown in the entry-state test, Idle and Pulse in the normalised-time test, and Idle alone in the unknown-state test. The entry-state test also contains the pair n.SetActive(false) and n.SetActive(true) twice, once to get a first activation that sees EntryState and once to restart after Shown.

The repetition hides an ordering that matters. The node goes live in LoadScene, and the animator is attached to it afterwards, so the animator's first activation happens while States and EntryState are still empty. The comment in the entry-state test says this about EntryState, but the other two tests depend on the same order without saying so. If someone tidies one copy so that the component is added before loading, that test quietly starts from a different situation than its neighbours.

I therefore put the set-up in one function, LoadAnimated, which takes the engine and the states, and I write the ordering down in its comment. The function keeps the present sequence exactly: load, add, assign the states, return. The off-and-on pair becomes Reactivate, which takes the node. Both are free functions beside Idle, because these tests already get their shared states from a plain function there.

The obvious alternative is a fixture derived from EngineTest with the node and animator as members. I decide against it because TEST_F takes the suite name from the fixture class, so the three tests would be reported under a new name and any filter on EngineTest would miss them. A template over the component type is also possible, but all three copies hold an Animator, so the type parameter would serve nothing here.

The return type needs some thought, because the entry-state test needs the node as well as the animator, while the other two use the node only to reach the animator. Returning just the Node& would make every test go through GetAnimator(), which yields a pointer to dereference. I return a small struct of two references, AnimatedNode, instead. The entry-state test unpacks it into n and a, so its remaining lines read as before, and the other two take only Anim. Binding a reference to a member of the returned temporary is safe here, because that member refers to an animator owned by its node in the engine's tree and not to anything inside the struct.

Take the entry-state test with its three states. At present, the first off-and-on switch leads to CurrentState() being "Idle". Later, in Shown, the pose has an Offset.Y of 50, and the second switch brings the state back to "Idle" with GetBool("IsShown") false. With the helpers, the animator receives the same three states after the same load and add, and Reactivate makes the same two SetActive calls in the same order, so the expected values are unchanged.

The unknown-state test is the smallest case. Today it assigns a list holding only Idle, plays "Idle" and then "Missing", and expects "Idle" to remain current. Afterwards LoadAnimated(engine, {Idle()}) builds a one-element vector, moves it into States, and the two Play calls follow untouched. The parameter is a std::vector<AnimState> by value, so the braced lists the tests write now, including the nested one for Shown, can be passed as they stand.

No new test is called for, since the existing checks already pin what could go wrong. If LoadAnimated lost the states, Play("Idle") would find no such state and the CurrentState() expectation would fail. If Reactivate skipped either call, no new activation would run, and the entry-state test would not reach "Idle" after EntryState is set. EntryState and Transitions stay in the entry-state test, because that test alone among the three sets them and they are its subject.

@@ -18,25 +18,44 @@
     return {"Idle", {{0.0f, 1.0f}}, false, ""};
 }
 
-TEST_F(EngineTest, AnAnimatorPlaysItsEntryStateOnEveryActivationWithParametersReset)
+// A loaded node and the animator on it; the engine's tree owns both.
+struct AnimatedNode {
+    Node& Owner;
+    Animator& Anim;
+};
+
+// Loads the node first and adds the animator to it live, so the animator's first activation comes
+// before it has any state. A test that needs an activation to see its fields calls Reactivate.
+AnimatedNode LoadAnimated(Engine& engine, std::vector<AnimState> states)
 {
     Node& n = engine.LoadScene(std::make_unique<Node>("Animated"));
     Animator& a = n.Add<Animator>();
-    a.States = {Idle(), Pulse(), {"Shown", {{0.0f, 1.0f, 0.0f, 50.0f}}, false, ""}};
+    a.States = std::move(states);
+    return {n, a};
+}
+
+// Switches an active node off and on again, which runs its activation once more.
+void Reactivate(Node& n)
+{
+    n.SetActive(false);
+    n.SetActive(true);
+}
+
+TEST_F(EngineTest, AnAnimatorPlaysItsEntryStateOnEveryActivationWithParametersReset)
+{
+    auto [n, a] = LoadAnimated(engine, {Idle(), Pulse(), {"Shown", {{0.0f, 1.0f, 0.0f, 50.0f}}, false, ""}});
     a.Transitions = {{"IsShown", true, "Shown"}};
     a.EntryState = "Idle";
     // EntryState was set after the node went live, so switching off and on gives an activation
     // that sees it.
-    n.SetActive(false);
-    n.SetActive(true);
+    Reactivate(n);
     EXPECT_EQ(a.CurrentState(), "Idle");
 
     a.SetBool("IsShown", true);
     // The transition is taken inside SetBool, with no step in between.
     EXPECT_EQ(a.CurrentState(), "Shown");
     EXPECT_FLOAT_EQ(a.Pose().Offset.Y, 50.0f);
-    n.SetActive(false);
-    n.SetActive(true);
+    Reactivate(n);
     // If the parameter survived the restart, its transition could lead back to Shown.
     EXPECT_EQ(a.CurrentState(), "Idle");
     EXPECT_FALSE(a.GetBool("IsShown"));
@@ -44,9 +63,7 @@
 
 TEST_F(EngineTest, AStatePlaysFromANormalisedTimeAndMovesOnToItsNextState)
 {
-    Node& n = engine.LoadScene(std::make_unique<Node>("Animated"));
-    Animator& a = n.Add<Animator>();
-    a.States = {Idle(), Pulse()};
+    Animator& a = LoadAnimated(engine, {Idle(), Pulse()}).Anim;
     // Pulse lasts one second, so 0.25 of its length is also 0.25 seconds. The first step reaches
     // the peak at 0.5; the second reaches 1.1, past the end, and so lands in Idle.
     a.Play("Pulse", 0, 0.25f);
@@ -60,9 +77,7 @@
 
 TEST_F(EngineTest, PlayingAnUnknownStateIsLoggedAndChangesNothing)
 {
-    Node& n = engine.LoadScene(std::make_unique<Node>("Animated"));
-    Animator& a = n.Add<Animator>();
-    a.States = {Idle()};
+    Animator& a = LoadAnimated(engine, {Idle()}).Anim;
     a.Play("Idle");
     a.Play("Missing");
     EXPECT_EQ(a.CurrentState(), "Idle");
